On many national keyboard layouts, characters such as @, [, {, \ and ~ are typed with AltGr, which arrives as Ctrl and Alt held together. The type-ahead buffer then gets the US layout's Alt combination for that character instead of the character, so a program reading typed input cannot receive it.

Ctrl+Alt with any of # $ @ ^ { | } ~ [ \ ] ` should queue the character itself with its usual scan code. The eight that a US keyboard types with Shift should keep today's result while Shift is held, as should letters, digits and other keys.

The type-ahead buffer receives a (character, scan) pair from typed_key, and for a character code that pair comes from one row of key_table. Once a row with scan 0 has been dealt with, delivered_code picks a column from the held modifiers, and its first test is held.alt. Whenever Alt is held, the alt column wins, whatever else is down. That is right for a US keyboard, where Alt plus a key is a command combination and not a way of typing text.

It is wrong for AltGr. Windows reports AltGr as Ctrl and Alt held together, and KeyModifiers records only that each modifier is held on either side, so a German user typing @ probably arrives here as code 64 with ctrl and alt both true. The code already names the finished character, yet delivered_code ignores that and returns row.alt. The row describes the US key, so the program is told about an Alt combination that the user never meant.

Take code 64 with ctrl and alt set and shift clear. Under the present lines the result is typed_pair(row.alt, row.scan). If the alt column holds 0x7900, the usual BIOS code for Alt+2, typed_pair sees a value above 255 and returns {0, 0x79}. If the column held 0, nothing would be queued. Either way the character 64 is lost. With the new check, typed_pair receives 64 itself and returns {64, row.scan}, which is a normal typed @.

There is already a precedent beside this path. A row with scan 0 queues its own character whatever modifiers are held, so a character that no US key types passes through even when AltGr produced it. The characters in trouble are the ones that do have a US key. I want the same outcome for them, but I keep row.scan, because the table knows a scan code for them and a program may look at both halves of the pair.

The simplest rule would be to let every character through when Ctrl and Alt are both held. I reject it because it would turn Ctrl+Alt+A into a typed letter, while today it delivers the alt column, and existing programs may use such combinations as commands. Changing the order inside delivered_code is no better: putting ctrl before alt would give the ctrl column, which is not the character either. That function is also shared with keypad and extended keys, which have no part in this.

So I limit the rule to a fixed set: # $ @ ^ { | } ~ and [ \ ] `. These are the twelve ASCII characters that national variants traditionally replace with their own letters and signs, so they are the ones that layouts commonly move to AltGr. Some layouts put further punctuation there, but each extra character takes another Ctrl+Alt combination away from programs, so I prefer the narrow set. A small switch over the character literals fits the file's style and needs no new include.

Shift needs separate thought. On a US keyboard, Ctrl+Alt+Shift+2 probably arrives as code 64 with all three modifiers set, and that is a real command combination which should keep its alt column. Without Shift, a US keyboard does not type code 64, so the character comes from another layout. I therefore split the set by how a US keyboard types each character. The eight shifted characters pass only while Shift is up. The four plain ones, [ \ ] and the backtick, pass in either case, because a US key pressed with Shift would give a different character.

The plain group carries one real cost. On a US keyboard, Ctrl+Alt+[ looks exactly like AltGr producing [ on a German one, since both are code 91 with ctrl and alt set. If the alt column for that row is 0x1A00, today's result is {0, 0x1A}, and afterwards it is {91, row.scan}. I accept this because being able to type a bracket matters more than a rarely used three-key combination, and Alt+[ without Ctrl still reaches the alt column.

The check belongs in typed_key, after the scan 0 test and before the column lookup. At that point the code is known to be a character and the row is at hand. Keypad and extended codes take other branches, so they keep their columns under Ctrl+Alt. The comment about column priority stays true of delivered_code, but it should say that AltGr characters are handled earlier, or a reader will conclude that Alt always wins.

The scan code seen at port 0x60 needs no new behaviour. key_scan_code takes no modifiers and reads the scan from the character's own row, which is the same value that the queued pair will now carry. The key press code pushes that scan and buffers the pair separately, so the two agree. It is the US key's scan and not that of the physical key, because the code does not say which key was pressed. I note that in a comment and leave the value alone.

Tests should pin both sides of each boundary. All twelve characters with ctrl and alt should give the character and the scan that key_scan_code reports. The @ character with shift added, with alt alone and with ctrl alone should give what it gives today, while [ with all three modifiers should still give 91. A letter and a digit under Ctrl+Alt should keep the alt column, since they are the likeliest casualties if someone later widens the set.

@@ -4,6 +4,8 @@
  * read key_table. Codes 0 to 255 use their own row, keypad keys the row at keypad_rows plus their
  * keypad position, and extended codes 256 to 0xFFFF the row at extended_rows plus their high byte.
  * The keypad test runs before the extended test, so a keypad code always takes its keypad row.
+ * The table is that of a US keyboard. Characters that other layouts type with AltGr, which arrives
+ * as Ctrl and Alt held together, are queued as themselves instead of as a US Alt combination.
  */
 #include "runtime/input/type_ahead.h"
 
@@ -28,13 +30,47 @@
 bool character_code(int32_t code) { return code >= 0 && code <= 255; }
 bool extended_code(int32_t code) { return code >= 256 && code <= 0xFFFF; }
 
+// Whether national layouts commonly put a character on AltGr and, if so, how a US keyboard types
+// it.
+enum class AltGrKind { none, us_plain, us_shifted };
+
+AltGrKind alt_gr_kind(int32_t code) {
+    switch (code) {
+    // Typed without Shift on a US keyboard.
+    case '[': case '\\': case ']': case '`':
+        return AltGrKind::us_plain;
+    // Typed with Shift on a US keyboard.
+    case '#': case '$': case '@': case '^':
+    case '{': case '|': case '}': case '~':
+        return AltGrKind::us_shifted;
+    // Letters, digits and other punctuation stay Ctrl+Alt combinations.
+    default:
+        return AltGrKind::none;
+    }
+}
+
 // Column priority is Alt over Ctrl over the Num Lock columns (keypad digits only) over Shift, so
-// Ctrl+Shift gives the ctrl column.
+// Ctrl+Shift gives the ctrl column. Characters typed with AltGr do not get here: typed_key queues
+// them before it looks for a column.
 int32_t delivered_code(const KeyTableRow& row, KeyModifiers held, bool num_lock_digit) {
     if (held.alt) return row.alt;
     if (held.ctrl) return row.ctrl;
     if (num_lock_digit) return held.shift ? row.num_lock_shift : row.num_lock;
     return held.shift ? row.shift : row.normal;
+}
+
+// Whether the held modifiers are the AltGr that typed this character, not a Ctrl+Alt combination.
+bool typed_with_alt_gr(int32_t code, KeyModifiers held) {
+    if (!held.ctrl || !held.alt) return false;
+    switch (alt_gr_kind(code)) {
+    // Ctrl+Alt+[ on a US keyboard looks the same as AltGr giving [ elsewhere; the character wins.
+    case AltGrKind::us_plain: return true;
+    // With Shift held this is what a US keyboard sends for Ctrl+Alt+Shift and the key, so it keeps
+    // the alt column. Without Shift only another layout can have produced the character.
+    case AltGrKind::us_shifted: return !held.shift;
+    case AltGrKind::none: break;
+    }
+    return false;
 }
 
 std::optional<TypedKey> typed_pair(int32_t delivered, int32_t row_scan) {
@@ -63,6 +99,8 @@
         const KeyTableRow& row = key_table[static_cast<size_t>(code)];
         // A row with scan 0 queues its character with scan 0 whatever modifiers are held.
         if (row.scan == 0) return TypedKey{static_cast<uint8_t>(code), 0};
+        // AltGr has already done its work in choosing the character, so no column applies.
+        if (typed_with_alt_gr(code, held)) return typed_pair(code, row.scan);
         return typed_pair(delivered_code(row, held, false), row.scan);
     }
     if (const int position = keypad_position(code); position >= 0) {
@@ -80,6 +118,8 @@
 
 uint8_t key_scan_code(int32_t code) {
     if (code == key::zero_character) code = 0;
+    // A character typed with AltGr gives the scan code of its US key, the same one typed_key
+    // queues: the code does not tell which physical key was pressed.
     if (character_code(code)) return static_cast<uint8_t>(key_table[static_cast<size_t>(code)].scan);
     if (const int position = keypad_position(code); position >= 0) {
         return static_cast<uint8_t>(key_table[keypad_rows + static_cast<size_t>(position)].scan);
